readDirectory refuses or misreads a valid zip archive when its comment contains the end-record signature bytes followed by more text, because that text is taken for the end record. Such archives should open normally, and archives with extra bytes after the end record should stay readable.

The search in readDirectory walks the tail backwards and stops at the first position where u32 equals endSignature. Those four bytes are legal inside an archive comment, and the comment follows the real end record, so a match in the comment with at least 22 bytes from its start to the end of the file is always met first. endAt then points into comment text, and whatever is read through end is meaningless. Most likely the directory is rejected, and the song unpacking code, which relies on readDirectory, treats a sound archive as damaged.

The record itself offers a way to tell the two apart: its last two bytes, at offset 20, give the comment length. For the real record of an intact archive, 22 plus that length is exactly the number of bytes from the record to the end of the file. Requiring this strictly would refuse archives that have stray bytes after them or a truncated comment, and the present search does accept their end record. So I prefer a record whose comment ends with the file, and otherwise fall back to the signature nearest the end, as today.

Take a real record at tail position R with a 40-byte comment, where the signature sits at comment byte 8 and spaces follow it. The tail ends at R + 62. The present loop stops at R + 30. With the new check, that candidate has 32 bytes left but declares 0x2020, or 8224, bytes of comment, so it is only remembered. The loop goes on to R, where 62 equals 22 + 40, and takes it. For an archive without a comment but with 10 stray bytes after it, the real record has 32 bytes left and declares 0, so it does not match exactly. If no other candidate does, the fallback still picks it.

A comment holding a complete end record that itself finishes at the end of the file remains ambiguous, and the later record still wins there. The cost is small: the scan runs through the whole tail only when no record beyond the tail's first byte fits exactly. Tests should pin down a comment with the signature inside it, an ordinary comment, no comment, and trailing bytes after the record.

@@ -43,6 +43,13 @@
     juce::uint64 u64(const juce::uint8* p)
     {
         return (juce::uint64) u32(p) | ((juce::uint64) u32(p + 4) << 32);
+    }
+
+    // Whether the comment of the end record at `record` ends exactly where the file does. `left`
+    // is the number of bytes from the record's start to the end of the file, at least 22.
+    bool commentEndsWithFile(const juce::uint8* record, size_t left)
+    {
+        return left == 22 + (size_t) u16(record + 20);
     }
 
     // Fails on a negative position, a failed seek, or a short read.
@@ -169,14 +176,22 @@
         if (!readAt(in, total - (juce::int64) tailSize, tail.data(), tailSize))
             return false;
         juce::int64 endAt = -1;
-        // The search runs backwards from the last place a full record fits, so the signature
-        // nearest the end of the file wins.
+        // The search runs backwards from the last place a full record fits. The signature nearest
+        // the end of the file may be text inside the comment, so a record whose comment ends with
+        // the file wins over it. Without one, the nearest signature is used, which keeps archives
+        // with extra bytes after them readable.
         for (auto i = (juce::int64) tailSize - 22; i >= 0; --i)
-            if (u32(tail.data() + i) == endSignature)
+        {
+            if (u32(tail.data() + i) != endSignature)
+                continue;
+            if (commentEndsWithFile(tail.data() + i, tailSize - (size_t) i))
             {
                 endAt = i;
                 break;
             }
+            if (endAt < 0)
+                endAt = i;
+        }
         if (endAt < 0)
             return false;
         const auto* end = tail.data() + endAt;
